The test that sends rotation letters through the case table spreads its setup over separate lists of letters, table words and expected results. They match only by position, and a comment has to spell out which letter turns about which axis. Each letter, the body its table entry points to and the matrix it must produce should read together, with the same cases checked as today, so that a case can be understood or changed safely.

The test describes each case in three places. The `letters` array gives the byte for a letter through its position, the `WriteTable` call lists the case bodies in the same positional order, and the `Case` list further down pairs each letter with its expected matrix. Nothing in the code ties these together. The comment above `WriteTable` does that job in prose, and it would become false without any warning if someone reordered one of the lists.

I want one row per letter, holding the letter, the address for its table entry and the expected output. The row number serves as the letter's byte, so the byte and the table word come from the same row and cannot drift apart. I considered keeping the two lists and only improving the comment, but then the reader still has to match positions by hand. Storing an explicit entry number in each row is also possible, but it adds a value that has to stay unique and in step with the table, while the position in a single array already provides it.

Take `'z'`. At present it is at index 2 of `letters`, so its byte is 2. Word 2 of the table is `kRotationBodies[0]`, and the separate case list expects `about_x`. With the rows it is still the third entry: byte 2 is written at `0x32BF8 + 'z'`, `kRotationBodies[0]` is written 8 bytes into the table, and `about_x` stands in the same row. For `'y'`, the byte is 1 and the word is `kElsewhere` in both forms, and the expected result is `untouched`. The guest memory for the four letters therefore ends up the same, provided that `WriteTable` lays out its words four bytes apart, as a table of 32-bit addresses needs.

The setup has to finish for all rows before any call is made, so I use one loop to write the bytes and the table and a second loop to run the cases. Interleaving them would let the first call run with a half-written table. The struct now needs the table address, so the setup moves below the expected matrices, where the rows can refer to them. Registering the routine at `kElsewhere` before the table is written should not matter, because no guest call happens in between.

The last check currently singles out the letter `'y'` to decide whether the outside function should have run. With the address in the row, it can ask whether `c.body` is `kElsewhere`, which is the actual reason for the expectation. The test should go on pinning down the same two things for each letter: the twelve floats left in `out`, and the argument seen by the outside function, which is `out` for `'y'` and 0 for the other letters. The deliberate mismatch between letters and axes must also survive, since it is what shows that the table entry decides, so the comment above the rows states it.

@@ -206,12 +206,6 @@
 TEST_F(MatrixTest, RotationByLetterGoesThroughTheCaseTable) {
   using fixtures::kRotationBodies;
   constexpr uint32_t kElsewhere = 0x40000;
-  const char letters[] = {'x', 'y', 'z', 'X'};
-  for (uint8_t entry = 0; entry < 4; ++entry) guest::Write8(0x32BF8 + letters[entry], entry);
-  // With the bytes x=0, y=1, z=2 and X=3, this order makes x turn about z, y leave the routine, z
-  // turn about x and X turn about y.
-  WriteTable(fixtures::kRotationCases,
-             {kRotationBodies[2], kElsewhere, kRotationBodies[0], kRotationBodies[1]});
   // Static, so that the lambda can write it without a capture.
   static uint32_t s_elsewhere_out = 0;
   RegisterGuest(kElsewhere, [](X86Context& ctx, uint8_t*) {
@@ -222,12 +216,27 @@
   const std::vector<float> about_x = {1, 0, 0, 0, 0, 0.25, -0.5, 0, 0, 0.5, 0.25, 0};
   const std::vector<float> about_y = {0.25, 0, 0.5, 0, 0, 1, 0, 0, -0.5, 0, 0.25, 0};
   const std::vector<float> about_z = {0.25, -0.5, 0, 0, 0.5, 0.25, 0, 0, 0, 0, 1, 0};
+  // One row per letter. The row number is the letter's byte, and body is the address stored at that
+  // entry of the case table. No letter gets the body of its own axis, so a routine that went by the
+  // letter itself would fail.
   struct Case {
     char letter;
+    uint32_t body;
     std::vector<float> out;
   };
-  for (const Case& c :
-       {Case{'x', about_z}, Case{'y', untouched}, Case{'z', about_x}, Case{'X', about_y}}) {
+  const Case cases[] = {
+      {'x', kRotationBodies[2], about_z},
+      {'y', kElsewhere, untouched},
+      {'z', kRotationBodies[0], about_x},
+      {'X', kRotationBodies[1], about_y},
+  };
+  uint8_t entry = 0;
+  for (const Case& c : cases) {
+    guest::Write8(0x32BF8 + c.letter, entry);
+    WriteTable(fixtures::kRotationCases + 4 * entry, {c.body});
+    ++entry;
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     const uint32_t out = Put({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
     // Cleared for each case, or the address left by y would fail the cases after it.
@@ -236,7 +245,7 @@
     EXPECT_EQ(Get(out, 12), c.out);
     // The function outside sees the routine's own first argument, so it is entered with the
     // caller's stack frame still in place.
-    EXPECT_EQ(s_elsewhere_out, c.letter == 'y' ? out : 0u);
+    EXPECT_EQ(s_elsewhere_out, c.body == kElsewhere ? out : 0u);
   }
 }
 
